A cron line that calls vornreport twice, such as a data run followed by a report run, yields a single job today, so the second run is missing from the schedule. A `;`, `>` or quote touching the profile also ends up in its name.

List the calls that a line holds, each with its plain profile and the line's times. The same call repeated in one line should count once. A call in the command right behind `||`, after an earlier call, is a fallback and should not count. Calls in a trailing shell comment should not count either.

The limit sits in `job_in`. It returns an `std::optional<Job>`, so a cron line can give one job at most, and its loop leaves at the first `--report` or `--data` that follows `kProgramFile`. People naturally chain the two kinds of run, collecting data first and building the report afterwards. For such a line only the data run becomes a `Job`, and the report run is lost without any sign.

The second weakness is how words are cut. `take_word` stops at a space or a tab and at nothing else, which suits the time fields but not a shell command. The shell also ends a word at `;`, `&`, `|`, `<`, `>` and parentheses, and it strips quotes. Whatever touches the profile therefore becomes part of `job.profile`, and a program path in quotes does not compare equal to `kProgramFile` at all.

Take `0 3 * * 1 root /usr/vorn/bin/vornreport --data weekly; /usr/vorn/bin/vornreport --report weekly`. The present loop matches `--data`, takes `weekly;` as the profile and breaks, so the result is one data job with a profile that probably does not exist. With the new code the words are the program, `--data`, `weekly`, `;`, the program, `--report` and `weekly`. That gives a data job and a report job, both with the profile `weekly` and the times `0 3 * * 1`.

This matters beyond a listing. `overdue_since` looks for report jobs whose profile equals the one it is asked about, and the code that judges the course of a run calls it. With the line above it finds no report job for `weekly`, so a missed report is never called overdue on the strength of that line. Once the second call is a job of its own, the check has something to work with.

I keep `take_word` for the times and the user, because cron itself reads those fields and knows no shell operators there. The command gets its own splitter, `command_words`. Teaching `take_word` about operators would mix two grammars in one helper, and it would still have to tell its caller which operator it met. A list of words in which each operator character is a word of its own lets the loop look at three neighbours at a time.

Quotes need a decision. A strict shell reading would make the whole argument of `sh -c "..."` one word, and a call inside it that the present loop finds because blanks surround it would disappear. So quotes only separate words, just as blanks do. `--report "weekly"` then gives `weekly`, and a call at the very start of a quoted `sh -c` argument is recognised too. The price is that a quoted profile containing a blank is still cut at that blank, as it is now; profiles are probably plain names, since they also go into unit names.

Reading past the first call makes comments important. In a line that ends with `# /usr/vorn/bin/vornreport --data old`, the old call would suddenly count as a second job. The splitter therefore stops at a `#` that begins a word, which is where the shell starts a comment. It tracks the open quote for this purpose only, so that a `#` inside a quoted text does not hide a real call further on. This also means that a line whose only call is commented out in this way no longer yields a job, which is right because it never runs.

The `||` operator is the case where simply listing more calls would do harm. In `vornreport --report daily || vornreport --report small`, written with full paths, the second report runs only when the first fails. If it were a job, `overdue_since` could call `small` late on every healthy day. I therefore skip a call in the command behind `||` when an earlier call stands in the same list. The skip ends at `;` or `&`, because what follows `&&` after such a pair runs when either side succeeds.

The skip must not touch the common guard in which `||` follows a test, for example `[ ! -x /usr/vorn/bin/vornreport ] || /usr/vorn/bin/vornreport --report weekly`. There the call is the real run, and the present loop finds it. The `called` flag separates the two situations: it is true only after a counted call, and `;` clears it. Two guarded calls separated by `;` are thus both found, while a fallback for an earlier call is not.

A retry can also be written with `if` and `then`, and it names the same kind and profile twice. Today that line gives one job, and it should keep giving one, because a reader of the list gains nothing from an identical entry. I compare kind and profile among the jobs of the same line only. Two separate lines with the same call have different times as a rule, so they stay two jobs.

For a fuller example, take `30 2 * * * root P --report daily 2>&1 || P --report small; P --data daily # P --data old`, where P stands for the program path. The present loop gives the report job `daily` and stops. The new loop gives the report job `daily`, passes over `small`, and adds the data job `daily` after the `;`. The `&` inside `2>&1` does no harm, because it comes before the `||` and can only end a skip that has not begun yet.

Tests can drive all of this through `jobs_in`, which needs no files. They should pin down the chained line with both kinds in order, a profile followed directly by `;` or `>`, quoted programs and profiles, the trailing comment, the fallback, the guard with `||`, and the repeated call. A missing profile, as in `--report ; true`, should give no job instead of one named `;`. It is also worth checking that the cleaning code, which walks `scheduled_jobs`, copes with two jobs from one line; they look like jobs from two lines of one file, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds the scheduled runs of vornreport on this machine: report or data calls in /etc/crontab and
  * the cron folder, and enabled timer links, each made into a Job with its file, profile and times.
+ * A cron line may hold several calls; one right behind || after another is its fallback, no job.
  * scheduled_jobs gathers them in a fixed order: crontab, then cron files sorted by name, then
  * timers sorted by name. overdue_since walks that list and applies next_run to the report jobs'
  * times, counting from the later of the last run's start and when the job was written.
@@ -24,6 +25,7 @@
 
 constexpr const char* kProgramFile = "/usr/vorn/bin/vornreport";
 constexpr std::size_t kLargestCronFile = 1U << 20U;  // that is looked into
+constexpr std::string_view kOperators = ";&|<>()";   // of the shell; they end a word
 constexpr const char* kWanted = VORN_PATH_UNITS "/timers.target.wants/";
 
 // Takes the first word off `text`.
@@ -36,6 +38,37 @@
   return word;
 }
 
+// The words of a command. Each character of an operator is a word of its own. Blanks and quotes
+// only part words, since a call may stand within the quotes of `sh -c`. A comment ends them all.
+std::vector<std::string_view> command_words(std::string_view command) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the word that is being read
+  const auto end_word = [&](std::size_t end) {
+    if (end > start) {
+      words.push_back(command.substr(start, end - start));
+    }
+    start = end + 1;
+  };
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '#' && i == start && quote == '\0') {
+      return words;
+    }
+    if (kOperators.find(c) != std::string_view::npos) {
+      end_word(i);
+      words.push_back(command.substr(i, 1));
+    } else if (c == ' ' || c == '\t') {
+      end_word(i);
+    } else if (c == '"' || c == '\'') {
+      end_word(i);
+      quote = quote == '\0' ? c : (quote == c ? '\0' : quote);
+    }
+  }
+  end_word(command.size());
+  return words;
+}
+
 // What stands before the user and the command: five fields, or one that begins with '@'.
 std::string take_times(std::string_view& line) {
   constexpr int kFields = 5;
@@ -51,25 +84,44 @@
   return line.empty() || line.front() == '#';
 }
 
-std::optional<Job> job_in(const std::string& file, std::string_view line) {
+// The jobs of one line, in the order of their calls; the same call counts once.
+std::vector<Job> calls_in(const std::string& file, std::string_view line) {
   line = trimmed(line);
   if (is_comment(line)) {
-    return std::nullopt;
-  }
-  Job job{.file = file, .times = take_times(line)};
+    return {};
+  }
+  const std::string times = take_times(line);
   take_word(line);  // the user
+  const std::vector<std::string_view> words = command_words(line);
+  std::vector<Job> jobs;
+  bool called = false;    // since the last ';'
+  bool fallback = false;  // behind the || of an earlier call, so run only when that fails
   // The program may stand behind others: a test that it is there, nice, ionice, flock...
-  for (std::string_view before; !line.empty();) {
-    const std::string_view word = take_word(line);
-    if (before == kProgramFile && (word == "--report" || word == "--data")) {
-      job.kind = word == "--data" ? JobKind::data : JobKind::report;
-      job.profile = take_word(line);
-      break;
-    }
-    before = word;
-  }
-  // A line without such a call, or with nothing after the option, is no job.
-  return job.profile.empty() ? std::nullopt : std::optional(std::move(job));
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::string_view next = words[i + 1];
+    const std::string_view profile = words[i + 2];
+    if (word == "|" && next == "|") {
+      fallback = called;
+    } else if (word == ";" || word == "&") {
+      fallback = false;
+      called = called && word != ";";
+    }
+    // An option with nothing but an operator after it names no profile.
+    if (fallback || word != kProgramFile || (next != "--report" && next != "--data") ||
+        kOperators.find(profile.front()) != std::string_view::npos) {
+      continue;
+    }
+    called = true;
+    const JobKind kind = next == "--data" ? JobKind::data : JobKind::report;
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+          return job.kind == kind && job.profile == profile;
+        })) {
+      jobs.push_back(
+          {.file = file, .kind = kind, .profile = std::string(profile), .times = times});
+    }
+  }
+  return jobs;
 }
 
 // Debian's cron leaves out every other name, so that editors' copies and packages' leftovers don't
@@ -172,8 +224,8 @@
 std::vector<Job> jobs_in(const std::string& file, std::string_view text) {
   std::vector<Job> jobs;
   each_line(text, [&](std::string_view line) {
-    if (auto job = job_in(file, line)) {
-      jobs.push_back(std::move(*job));
+    for (Job& job : calls_in(file, line)) {
+      jobs.push_back(std::move(job));
     }
   });
   return jobs;
